The tray arrival tests always start with "Show tray timer" on. A tray that arrives or leaves while the setting is off at the start, or is switched off later, goes unchecked, although users can hit both situations. Please cover them: no icon while the setting is off, the icon once it is turned on with a tray present, and no icon left if the tray has gone meanwhile.

The tests also clean up in their last lines, so a failed assertion leaves the application's quit-on-last-window-closed flag changed for whatever runs next. Cleanup should happen however a test ends.

Both existing tests call `setShowMenuBarTimer(true)` right after constructing the `WindowFixture`, before `followTraySetting` runs. They therefore answer what happens when a tray comes to an application that already wants the icon. They do not start from the opposite state, where the application follows trays with the setting off and the panel comes up in the meantime. The contract of `followTraySetting` is that the icon shows while the setting is on and the desktop has a tray, and that trays are followed whenever they come and go. The two conditions are independent, so either order of arrival deserves a check.

The second weakness is the cleanup. Each test ends with `fixture.windows->leaveScreen()` and `QGuiApplication::setQuitOnLastWindowClosed(true)` as ordinary statements. A failed `ASSERT_` macro returns from the test body at once, so these statements are skipped. In the first-frame test, `ASSERT_TRUE(WindowFixture::drawFrame(*window))` stands shortly before them. If no frame comes, the body returns with the flag still false, because `followTraySetting` keeps the application running after its last window closes. A later test in the same process then starts from the wrong flag.

I want the cleanup in a destructor, since that runs on every way out of the body. The smallest form is a class derived from `WindowFixture`, here `TrayWindowFixture`, whose destructor makes the same two calls. A derived destructor body runs before the base members are destroyed, so `windows` is still valid when `leaveScreen()` is called. The variable keeps its name `fixture`, so the lambdas that capture `[&fixture]` keep working as they are.

The obvious alternative is a GoogleTest fixture with `TearDown` and `TEST_F`. It would turn the bus, the timers and the window fixture into class members, and a lambda cannot capture a member by name, so each waiting lambda would have to change too. It would also move the construction order, which matters here because the timers must outlive the windows, out of the test bodies where it is explained now. Putting the cleanup into `WindowFixture` itself would reach all its other users, which have no need of it.

One ordering detail changes in the arrival test. Its `watcher` is declared after `fixture`, so it is destroyed first, and `leaveScreen()` then runs when the fake panel has already left the bus. That should be harmless: the restart part of the same test drops the watcher while the icon is showing and expects the icon to go. In the first-frame test the watcher is declared before the fixture, so it still outlives the cleanup.

The new case begins with `setShowMenuBarTimer(false)`, follows trays with no window to wait for, and then brings up a watcher with a registered host. After `settle()`, `hasTrayIcon()` must be false, because the setting is off. Turning the setting on must then bring the icon. I wait for that with `qWaitFor` and the usual limit of 5000 ms, because the answer travels over the bus and nothing promises that it has arrived by the time the setter returns.

The second half covers the departure. With the icon showing, the test turns the setting off, destroys the watcher and turns the setting on again. A program that kept a stale belief in the host would show the icon and keep it, so the wait for `!hasTrayIcon()` would run out and the check would fail. I use a wait here as well, because the news that the watcher's name has left the bus may still be on its way after `settle()`. An icon that shows briefly until the news arrives is acceptable, whereas one that stays is not.

Two examples show the difference. Suppose `drawFrame` returns false in the first-frame test: today the body returns and `quitOnLastWindowClosed()` stays false, while with the destructor it is true again once `fixture` is gone. Now suppose the program ignored hosts that register while the setting is off: today both tests start with the setting on and would not reveal it, while the new case would fail at the wait after the setting is turned on.

I leave out a check of the items registered with the fake watcher. The icon itself probably comes from the platform's own tray support, which may use a different bus connection from the private one handed to `followTraySetting`, so such a check could fail for reasons unrelated to arrival. `hasTrayIcon()` is what the existing checks rely on, and it is enough to pin down how the setting and the tray's presence combine.

@@ -11,6 +11,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Windows that follow the tray. However the test ends, a failed assertion included, they leave
+// the screen and the application quits with its last window again, as the next test expects.
+class TrayWindowFixture : public WindowFixture {
+public:
+    ~TrayWindowFixture()
+    {
+        windows->leaveScreen();
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+    }
+};
+
+} // namespace
+
 // At login the application often starts before the panel that hosts the tray, and a tray may come
 // much later (a panel restarted, a tray extension turned on): the icon comes when the tray's host
 // does, however late, goes with it, and comes back, registered anew, with the next one.
@@ -19,7 +34,7 @@
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
     ManualTimers timers;
-    WindowFixture fixture;
+    TrayWindowFixture fixture;
     fixture.settings.setShowMenuBarTimer(true);
     fixture.windows->followTraySetting(nullptr, timers, bus.connect(u"application"_s));
     WindowFixture::settle();
@@ -45,8 +60,33 @@
     watcher = std::make_unique<FakeStatusNotifierWatcher>(bus.connect(u"panel again"_s));
     watcher->RegisterStatusNotifierHost(u"org.kde.StatusNotifierHost-2"_s);
     EXPECT_TRUE(QTest::qWaitFor([&fixture] { return fixture.windows->hasTrayIcon(); }, 5000));
-    fixture.windows->leaveScreen();
-    QGuiApplication::setQuitOnLastWindowClosed(true);
+}
+
+// Trays come and go while the setting is off, too: one that came shows the icon once the setting
+// is turned on, and one that left in the meantime shows none.
+TEST(TrayArrivalTest, ATrayThatComesOrGoesWhileTheSettingIsOffIsNoticed)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    ManualTimers timers;
+    TrayWindowFixture fixture;
+    fixture.settings.setShowMenuBarTimer(false);
+    fixture.windows->followTraySetting(nullptr, timers, bus.connect(u"application"_s));
+
+    auto watcher = std::make_unique<FakeStatusNotifierWatcher>(bus.connect(u"panel"_s));
+    watcher->RegisterStatusNotifierHost(u"org.kde.StatusNotifierHost-1"_s);
+    WindowFixture::settle();
+    EXPECT_FALSE(fixture.windows->hasTrayIcon()) << "the setting is off";
+    fixture.settings.setShowMenuBarTimer(true);
+    EXPECT_TRUE(QTest::qWaitFor([&fixture] { return fixture.windows->hasTrayIcon(); }, 5000));
+
+    // The panel quits while the setting is off.
+    fixture.settings.setShowMenuBarTimer(false);
+    watcher.reset();
+    WindowFixture::settle();
+    fixture.settings.setShowMenuBarTimer(true);
+    // The bus may tell of the panel's end a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&fixture] { return !fixture.windows->hasTrayIcon(); }, 5000));
 }
 
 // The tray, asking the bus for a host included, waits for the window's first frame, which it
@@ -59,7 +99,7 @@
     watcher.RegisterStatusNotifierHost(u"org.kde.StatusNotifierHost-1"_s);
     // Outlives the windows, whose first-frame wait it runs.
     ManualTimers timers;
-    WindowFixture fixture;
+    TrayWindowFixture fixture;
     fixture.settings.setShowMenuBarTimer(true);
     QQuickWindow *window = fixture.openWindow();
     ASSERT_NE(window, nullptr);
@@ -70,6 +110,4 @@
     ASSERT_TRUE(WindowFixture::drawFrame(*window));
     EXPECT_TRUE(QTest::qWaitFor([&fixture] { return fixture.windows->hasTrayIcon(); }, 5000));
     EXPECT_TRUE(window->isVisible());
-    fixture.windows->leaveScreen();
-    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
